When `openPlaying` waits for a player item and none arrives, the test only learns that a condition stayed false. The screen may not have asked for its renditions, the answer may have led to an alert, or an item may have been made that the screen does not hold. These cases look the same in the output, so finding the cause means rerunning under a debugger. The timeout failure should state which requests the content service got, pointing out those for a rendition list, how many items the scripted engine made, and which controllers are on screen. Passing tests should behave as before.

`openPlaying` opens the screen and then wraps `waitFor` in a bare `EXPECT_TRUE`, with a lambda that checks `screen->playerItem != nullptr`. When the default 20 seconds run out, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That output says the item is missing and nothing about how far the screen got towards making one.

Several different faults end in this same failure. The screen may never have sent its request, or it may have asked for a path that the test did not serve. The answer may have arrived and led to an alert, as some playback tests arrange on purpose when they call `open`. The engine may also have made an item that the screen did not keep. Each fault sends the reader to a different part of the program, so the failure should carry enough state to tell them apart.

That state is already within the fixture's reach. `ContentService::requests()` returns the requests it recorded, with method, target and decoded path. The scripted engine keeps a list of its items, and `dumpControllerHierarchy` turns a controller and whatever it presents into text that contains no addresses. I only need to put the three together at the point of failure. I include `UIKit/UIViewController.h` directly, because the file now calls a free function declared there.

I attach the report to the existing `EXPECT_TRUE` with `<<`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call copies no requests and builds no dump. The failure stays non-fatal, and the second `settle()` and the return of the screen follow it as they do now. Putting the report inside `waitFor` looks tempting, but `waitFor` is static and takes an arbitrary condition, so it has neither the service at hand nor any idea that a player item was expected.

The list of requests is more useful if the rendition requests stand out, since the screen probably fetches other things from the same service too. `serveRenditions` currently spells the path inline as `"/videos/"`, the id and `"/files"`. A second copy of those two literals in the report could drift away from the served route, so I name the two ends once and use them both to build the path and to recognise it. For `videoId` 7 the served path is `/videos/7/files`, exactly as before.

Recognition works on `Request::path`, not on `target`, because `path` has the query removed. A request for `/videos/7/files?page=1` is therefore still marked, while the printed text is the target as it was sent, query included. The check compares only the start and the end of the path, so a request with the wrong id is marked as well. That is what I want, because a screen asking for chapter 8 when the test served chapter 7 shows up as a marked line with the wrong number in it.

Take a test that serves renditions for chapter 7 and gets no player item. Today the message holds the `waitFor` expression with `false` against `true`, and no path at all. With the report, a request with method `GET` and target `/videos/7/files` gives the line `  GET /videos/7/files (renditions)`. An item count of 0 next to that line means that the request went out and no item came of it, and the controller dump then shows whether an alert is on top.

If instead the screen never contacts the service, the list of requests is empty. An empty section could be mistaken for a broken report, so `requestLines` writes `  none` in that case. When the item count is 1 although `playerItem` is null, the fault lies between the engine and the screen, not in the network. The count comes from the fixture's own scripted engine, so a test that installs another engine can read 0 there while that other engine is at work. For that reason the label says "scripted engine" explicitly.

I pass the helper the requests, the count and the home controller instead of the fixture itself. The fixture's members are protected, and a free function in the anonymous namespace needs no new declaration in the header. The report places the controller dump last, so it does not matter whether that text ends with a newline. The state is read just after the timeout, so a request that arrives in that short gap may appear in the list, which does no harm in a diagnostic.

A check of this behaviour should pin down three things: a request on the renditions path carries the mark with or without a query, a request on any other path does not, and an empty list reads `none`. The existing streaming tests already exercise the path built by `serveRenditions`, because a wrong route would leave their screens without renditions. The file's opening comment should also mention what the failure reports, so that someone writing a new streaming test knows to expect it.

@@ -4,7 +4,9 @@
  * edition, installs a scripted media engine, sets the bundle's base-URL entry to the loopback
  * content service, and shows a bare home controller in a key window. A test then stubs rendition
  * lists with serveRenditions, presents the player with open or openPlaying, and acts through tap,
- * find and alert. settle and waitFor pump the main run loop between these steps.
+ * find and alert. settle and waitFor pump the main run loop between these steps. When openPlaying
+ * gets no player item in time, its failure tells the requests the service got, the number of items
+ * the scripted engine made and the controllers on screen.
  */
 #include "StreamingFixture.h"
 
@@ -20,12 +22,55 @@
 #include "UIKit/UIDevice.h"
 #include "UIKit/UIEvent.h"
 #include "UIKit/UIStoryboard.h"
+#include "UIKit/UIViewController.h"
 
 namespace {
 
 // Wraps the text in double quotes as it stands; no character inside is escaped.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The two ends of the path that answers a video's rendition list; the id stands between them.
+constexpr const char* renditionsPathStart = "/videos/";
+constexpr const char* renditionsPathEnd = "/files";
+
+// For example, videoId 7 gives "/videos/7/files".
+std::string renditionsPath(std::int64_t videoId) {
+    return renditionsPathStart + std::to_string(videoId) + renditionsPathEnd;
+}
+
+// Looks at the ends only, so a request with an unexpected id counts as well.
+bool isRenditionsPath(const std::string& path) {
+    return path.starts_with(renditionsPathStart) && path.ends_with(renditionsPathEnd);
+}
+
+// One indented line per request, in the given order, with the requests for a rendition list
+// marked; for example, "  GET /videos/7/files (renditions)".
+std::string requestLines(const std::vector<ContentService::Request>& requests) {
+    if (requests.empty()) {
+        return "  none\n";
+    }
+    std::string lines;
+    for (const ContentService::Request& request : requests) {
+        lines += "  " + request.method + " " + request.target;
+        if (isRenditionsPath(request.path)) {
+            lines += " (renditions)";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Tells how far a screen without a player item got: what it asked for, whether an item was made
+// all the same, and what is presented over the home controller (an alert, for one).
+std::string missingItemReport(const std::vector<ContentService::Request>& requests,
+                              std::size_t itemCount, const UIViewController& home) {
+    std::string report = "The screen got no player item.\n";
+    report += "Requests to the content service:\n" + requestLines(requests);
+    report += "Items made by the scripted engine: " + std::to_string(itemCount) + "\n";
+    report += "Controllers on screen:\n" + dumpControllerHierarchy(home);
+    return report;
 }
 
 }  // namespace
@@ -103,8 +148,7 @@
     // still outstanding.
     auto response = ContentService::Response::json(renditionsJSON(renditions));
     response.delay = delay;
-    // The route is built from the id; for example, videoId 7 serves "/videos/7/files".
-    service.serve("/videos/" + std::to_string(videoId) + "/files", response);
+    service.serve(renditionsPath(videoId), response);
 }
 
 std::shared_ptr<UIView> StreamingFixture::findAnyView(const std::shared_ptr<UIView>& root,
@@ -141,8 +185,9 @@
                                                              std::int64_t index) {
     auto screen = open(std::move(chapters), index);
     // Waits up to the default 20 seconds for the player item; the second settle then lets the
-    // screen's follow-up transitions end.
-    EXPECT_TRUE(waitFor([&] { return screen->playerItem != nullptr; }));
+    // screen's follow-up transitions end. The report is built only when the wait fails.
+    EXPECT_TRUE(waitFor([&] { return screen->playerItem != nullptr; }))
+        << missingItemReport(service.requests(), engine->items().size(), *home);
     settle();
     return screen;
 }
